Several formatting cases pass even when the helper they test is wrong. The count row meant to prove that ties round away from zero uses a value that is not a tie in floating point. No file size row rounds down. The keyword rows do not show that blanks are folded, and the text shortened, after quotes and equals signs are dropped. The date range is only tried far outside its limit. Please make these cases pin the tie, the rounding direction, the cleaning order, the cut and both range limits, and keep the existing expectations.

The purpose of this suite is to pin exact results, so a case that also passes for a wrong helper is a defect in the suite. I go through the rows and ask which plausible mistake each one would catch. Several comments promise more than their inputs deliver, and a few edges have no input at all. All of this can be fixed in the tests, because the helpers' declared behaviour already says what to expect.

The clearest fault is the row named "tie away from zero". It passes 10500, expects "1.1w", and its comment says that rounding half to even would give 1.0w. That holds in decimal arithmetic, but not when the quotient is a double. The double nearest to 1.05 is slightly larger than 1.05, so the value is already past the midpoint and any round-to-nearest rule gives 1.1. A helper that formats the double half to even would pass this row.

A real tie needs a quotient that binary can represent exactly. 12500 / 10000 is 1.25, which is exact: away from zero it becomes "1.3w", while half to even it becomes "1.2w". That row deserves the name. I add 12499 next to it, which is 1.2499 and must give "1.2w", so the pair fixes the threshold from both sides. The 10500 row stays with its expectation, but it gets a new name and a comment that states what it really shows.

I considered 11500 as another tie and decided against it. The double nearest to 1.15 lies slightly below 1.15, so the result depends on whether the helper works on the double or on scaled integers. Nothing in the declared behaviour settles that, and a test should not decide it by accident. 1.25 avoids the question, because both approaches see the same midpoint.

The file size table has a different gap. Its MB and GB rows are either exact, such as 1024, 1536, 1048576 and 2359296, or they round up: 1152 is exactly 1.125 and gives "1.13 MB", and 1048575 gives "1024.00 MB". A helper that always rounded up would pass all of them. With 1151 the quotient is about 1.12402, so correct rounding gives "1.12 MB" and rounding up gives "1.13 MB". 1025 does the same just above the unit limit, where the result has to stay "1.00 MB".

The GB unit may have its own branch in the helper, so it needs its own pair. 1179648 is 1048576 times 1.125, an exact tie that becomes "1.13 GB". One kilobyte less is just under 1.125 and has to give "1.12 GB". I expect the same tie rule in both units, since the existing row sets it for MB and the two units share one format with two decimals.

For the keywords, the order of the steps matters as much as the steps themselves. The present comment explains why trimming follows the removal of quotes and equals signs, but the same argument applies to folding, and the rows around it do not show that. Take "a = b": once the equals sign is gone, two blanks stand side by side. Folding afterwards gives "a b", while folding first leaves both blanks in the result. I add this input and a mixed one, with a tab and a line break around a quote.

The length row has a similar weakness. It repeats one character 150 times, so keeping the first 100 or the last 100 gives the same string. Using a different letter after the hundredth position makes the kept end visible. I also add a text of exactly 100 letters, which must come back unchanged, so a limit that is one too small fails directly.

The cut also has to come after the cleaning, because SqlSecureServe is documented to keep the first 100 units of the cleaned text. Sixty quotes followed by 100 letters must give all 100 letters; cutting first would leave only 40. Fifty letters, sixty blanks and sixty more letters must become fifty letters, one blank and 49 letters. Cutting first would keep only the first fifty letters once the trailing blanks are trimmed.

The emoji case checks a pair at indexes 99 and 100, where the whole pair goes. The opposite mistake would be to drop a pair that fits. With 98 letters in front, the pair takes indexes 98 and 99 and must survive the cut. I try it with a plain letter behind it and with a second emoji behind it. The second emoji puts a surrogate on both sides of the cut, and a check that looks at only one side without telling high from low would fail there.

The date range check passes MaxMilliseconds as a number of seconds, which is a thousand times the limit. A helper that confused the two units could accept nearly everything below that value and still refuse this one. Dividing by 1000 gives 8640000000000 seconds, the last instant accepted, and one second more has to give nothing. The declared range is symmetric around the epoch, so I check the negative side too. At the limits I only ask whether a text exists, because how a six-digit year is written is a separate question that I do not want to pin here.

The present expectations all stay, so nothing becomes looser. The new expectations follow from the declared contracts and the rounding rule that the suite already names, not from reading the helper bodies, so the suite still has to be run to confirm them. I build the long keyword strings as named QString constants before they go into the rows. This keeps the row type plainly QString even if string concatenation is configured to produce a builder type, and the names say what each input is for.

@@ -36,8 +36,13 @@
         QTest::newRow("limit stays digits") << qint64(10000) << "10000";
         QTest::newRow("just above") << qint64(10001) << "1.0w";
         QTest::newRow("rounds up") << qint64(15550) << "1.6w";
-        // 10500 / 10000 is 1.05: rounding half to even would give 1.0w.
-        QTest::newRow("tie away from zero") << qint64(10500) << "1.1w";
+        // 12500 / 10000 is 1.25, which a double holds exactly: rounding half to even would give
+        // 1.2w. The count just below it has to go down.
+        QTest::newRow("below exact tie") << qint64(12499) << "1.2w";
+        QTest::newRow("tie away from zero") << qint64(12500) << "1.3w";
+        // 1.05 is a tie in decimal only. The nearest double lies slightly above it, so this row
+        // cannot tell the two ways of rounding a double apart.
+        QTest::newRow("decimal tie") << qint64(10500) << "1.1w";
         QTest::newRow("below tie") << qint64(10499) << "1.0w";
         QTest::newRow("hundred thousands") << qint64(123456) << "12.3w";
         QTest::newRow("12345") << qint64(12345) << "1.2w";
@@ -58,11 +63,17 @@
         QTest::newRow("1023") << qint64(1023) << "1023 KB";
         QTest::newRow("1024") << qint64(1024) << "1.00 MB";
         QTest::newRow("1.5 MB") << qint64(1536) << "1.50 MB";
+        // Exact sizes and ties would also pass if every size were rounded up, so each unit has
+        // sizes that must go down as well.
+        QTest::newRow("just above 1 MB") << qint64(1025) << "1.00 MB";
+        QTest::newRow("below tie") << qint64(1151) << "1.12 MB"; // about 1.12402
         QTest::newRow("tie rounds away") << qint64(1152) << "1.13 MB"; // exactly 1.125
         // The unit is chosen before rounding: 1048575 is below 1024 * 1024, so it stays in MB,
         // although 1023.999 then rounds up to 1024.00.
         QTest::newRow("last MB") << qint64(1048575) << "1024.00 MB";
         QTest::newRow("first GB") << qint64(1048576) << "1.00 GB";
+        QTest::newRow("below tie in GB") << qint64(1179647) << "1.12 GB";
+        QTest::newRow("tie rounds away in GB") << qint64(1179648) << "1.13 GB"; // exactly 1.125
         QTest::newRow("2.25 GB") << qint64(2359296) << "2.25 GB";
     }
     void fileSize()
@@ -86,10 +97,32 @@
         // between them would be left over.
         QTest::newRow("only quotes and blanks") << "' \" = '  "
                                                 << "";
+        // Folding has to come after the removal too: the blanks on both sides of a removed sign
+        // only meet once it is gone.
+        QTest::newRow("blanks around equals") << "a = b"
+                                              << "a b";
+        QTest::newRow("mixed blanks around quote") << "婚纱 \t' \n写真"
+                                                   << "婚纱 写真";
         QTest::newRow("ideographic space") << QStringLiteral("a\u3000\u3000b") << "a b";
         QTest::newRow("injection attempt") << "x' OR '1'='1"
                                            << "x OR 11";
         QTest::newRow("150 Chinese characters") << QString(150, QChar(0x5199)) << QString(100, QChar(0x5199));
+
+        // One repeated character cannot show which end is cut, so the part to drop differs here.
+        const QString letters(100, QLatin1Char('a'));
+        const QString tooLong = letters + QString(50, QLatin1Char('b'));
+        QTest::newRow("exactly 100 stay") << letters << letters;
+        QTest::newRow("first 100 are kept") << tooLong << letters;
+
+        // The limit applies to the cleaned text. Cutting first would spend it on characters that
+        // are removed or folded afterwards.
+        const QString afterQuotes = QString(60, QLatin1Char('\'')) + letters;
+        QTest::newRow("removed signs do not count") << afterQuotes << letters;
+        const QString wideGap = QString(50, QLatin1Char('a')) + QString(60, QLatin1Char(' '))
+            + QString(60, QLatin1Char('b'));
+        const QString foldedGap = QString(50, QLatin1Char('a')) + QLatin1Char(' ')
+            + QString(49, QLatin1Char('b'));
+        QTest::newRow("folded blanks count once") << wideGap << foldedGap;
     }
     void keywords()
     {
@@ -106,13 +139,26 @@
         // The pair sits at indexes 99 and 100. A plain cut at 100 would keep its first half, so
         // the whole emoji goes and 99 units stay.
         QCOMPARE(cleaned, QString(99, QLatin1Char('a')));
+
+        // One letter fewer puts the pair at indexes 98 and 99. It fits and has to stay whole.
+        const QString fitting = QString(98, QLatin1Char('a')) + QStringLiteral("😀");
+        QCOMPARE(SqlSecureServe::preprocessKeywords(fitting + QStringLiteral("b")), fitting);
+        // Here both sides of the cut are surrogates, but they belong to different characters.
+        QCOMPARE(SqlSecureServe::preprocessKeywords(fitting + QStringLiteral("😀")), fitting);
     }
 
     void dates()
     {
         QCOMPARE(FormatDate::int2DateTime(0), QStringLiteral("1970-01-01 08:00"));
         QCOMPARE(FormatDate::int2DateTime(1714527000), QStringLiteral("2024-05-01 09:30"));
-        // The argument counts seconds; one this large is out of range and gives no text.
+        // The limit is given in milliseconds and the argument counts seconds. The last second on
+        // each side still has a text, and the next one has none.
+        const qint64 lastSecond = FormatDate::MaxMilliseconds / 1000;
+        QVERIFY(FormatDate::int2DateTime(lastSecond).has_value());
+        QCOMPARE(FormatDate::int2DateTime(lastSecond + 1), std::nullopt);
+        QVERIFY(FormatDate::int2DateTime(-lastSecond).has_value());
+        QCOMPARE(FormatDate::int2DateTime(-lastSecond - 1), std::nullopt);
+        // Taken as seconds, the limit itself is a thousand times too large and gives no text.
         QCOMPARE(FormatDate::int2DateTime(FormatDate::MaxMilliseconds), std::nullopt);
 
         const QDateTime morning(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime);
